The tests for the [results] settings write very few values: one write checked byte for byte, and the defaults written over other values. Nothing shows that a table without columns, a sort by the name, or the highest field number survives saving and loading. The two cases with a malformed Sort and no Columns would also pass if the reader ignored Sort whenever Columns is missing. Please cover these settings as separately named cases, each saved into an empty file and into one already holding other values, and cover a valid sort among the default columns.

The opening comment says what the tests do today: table cases pair file text with the settings read from it, and then one write is checked byte for byte and by reading it back. After that, the defaults are written over a section that holds other values and must read back as the defaults. So the reading side has a table that is easy to extend, while the writing side has two hand-built settings in one test.

The defaults are a weak probe for the writer. They have the fields 1, 6 and 2, no widths and no sort, so they show that an empty width list and a missing sort can be saved. They say nothing about an empty column list, which is a different state: a file with no Columns key gives the three default fields, whereas a table showing only the name has none. If the writer skipped Columns when the list is empty, the user's choice would come back as Title, Artist and Genre, and the defaults check would still pass.

The reading table has a smaller gap of the same sort. The cases "sort without a direction" and "sort in another direction" have a Sort key and no Columns key, and both expect plain defaults because their Sort values are malformed. A reader that dropped any sort when Columns is absent would satisfy both. I want a good sort in the same position: "[results]\nSort=6,desc\n" should give the table off, the fields 1, 6 and 2, no widths, and Sort{6, true}, since field 6 is among the default columns.

For the writer I prefer a second table to more statements at the end of the existing test. That test carries one document from step to step, so each further value would be written over whatever the previous one left, and a failure would be harder to place. With a WriteCase per setting, each value gets its own test name and a fresh document, in the same style as the reading cases. I leave the byte-for-byte check alone and expect only settings in the new cases, because the exact text for an empty value or a missing sort is the writer's business as long as it reads back.

One starting file is not enough. A key that the writer forgets reads as its default from an empty file, and as its old value from a file that already has it. Each case therefore goes into both, and the filled file differs from the defaults in every key: Show=1, Columns=6,1, Widths=150,90,120 and Sort=0,desc. Whatever value a case holds for a key, it cannot equal both the default and the old value, so at least one of the two files exposes the omission.

The filled file's sort needs some care. A sort by a column that is not shown is read as no sort, so a leftover Sort=1,desc would vanish as soon as a case wrote columns without field 1, and a writer that failed to clear Sort would go unnoticed. Column 0 is the name's, which is always in the table, so a leftover Sort=0,desc still reads as Sort{0, true} and makes the comparison fail.

Four settings are enough. "no columns" has the table on with everything else empty; if Columns were skipped, it would read back with the fields 1, 6 and 2 from the empty file and 6 and 1 from the filled one. "sort of the name alone" adds an ascending sort by column 0 and one width of 250. "widths without a sort" pairs the single field 4 with two widths, which fits a table whose first width belongs to the name. "both ends of the fields" lists 17 before 1 and sorts by 17, so it pins the limits of the field numbers as well as their order.

The new suite needs the same name clean-up as the old one, because its case names contain spaces too. That code sits in a lambda inside the instantiation of ReadResultColumns. Copying it would give two versions to keep in step, so I make it a named generic lambda, caseName, which works for any case type with a name member. Its body stays as it is, so the existing test names do not change. The opening comment also has to mention the new cases.

The test program is all that changes, and I expect the new checks to hold with the settings code as it is. Sorting by the name and by a shown column follows from how the settings are described. The one assumption is that the writer saves an empty column list as an empty Columns value; it probably does, as empty widths already survive being written over other values, but running the "no columns" case has to confirm it. In the loop, SCOPED_TRACE reports the starting text, so a failure tells which of the two files it came from.

@@ -1,7 +1,7 @@
 /*
  * Tests reading the [results] section into ResultColumnsSettings and writing it back. Table cases
  * pair file text with the settings read from it. Then one write is checked byte for byte and by
- * reading it back.
+ * reading it back, and more table cases are written into an empty and a filled file and read back.
  */
 #include "settings/result_columns_settings.h"
 
@@ -23,6 +23,14 @@
     ResultColumnsSettings expected;
 };
 
+// Test names may hold only letters, digits and underscores, so spaces and hyphens go.
+const auto caseName = [](const auto& testCase) {
+    std::string name = testCase.param.name;
+    std::erase(name, ' ');
+    std::erase(name, '-');
+    return name;
+};
+
 // Absent, the table is off with Title, Artist and Genre ready; what the file holds is read with
 // the bad parts left out.
 const ReadCase kReadCases[] = {
@@ -42,6 +50,9 @@
      {false, {1}, {}, std::nullopt}},
     {"sort without a direction", "[results]\nSort=1\n", {}},
     {"sort in another direction", "[results]\nSort=1,up\n", {}},
+    {"sort of a default column",
+     "[results]\nSort=6,desc\n",
+     {false, {1, 6, 2}, {}, Sort{6, true}}},
 };
 
 class ReadResultColumns : public ::testing::TestWithParam<ReadCase> {};
@@ -50,15 +61,7 @@
     EXPECT_EQ(readResultColumnsSettings(IniDocument::parse(GetParam().file)), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadResultColumns, ::testing::ValuesIn(kReadCases),
-                         [](const auto& testCase) {
-                             // Test names may hold only letters, digits and underscores, so spaces
-                             // and hyphens go.
-                             std::string name = testCase.param.name;
-                             std::erase(name, ' ');
-                             std::erase(name, '-');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ReadResultColumns, ::testing::ValuesIn(kReadCases), caseName);
 
 TEST(WriteResultColumns, WritesEachKeySoThatItReadsBack) {
     const ResultColumnsSettings settings{true, {6, 1}, {150, 90, 120}, Sort{1, true}};
@@ -78,5 +81,39 @@
               ResultColumnsSettings{});
 }
 
+struct WriteCase {
+    const char* name;
+    ResultColumnsSettings settings;
+};
+
+const WriteCase kWriteCases[] = {
+    {"no columns", {true, {}, {}, std::nullopt}},
+    {"sort of the name alone", {false, {}, {250}, Sort{0, false}}},
+    {"widths without a sort", {true, {4}, {150, 40}, std::nullopt}},
+    {"both ends of the fields", {false, {17, 1}, {}, Sort{17, false}}},
+};
+
+// A key left unwritten reads as its default from the first file and as its old value from the
+// second. The two differ in every key, so one of them shows the gap. The old sort is by the name,
+// which is always shown, so that it cannot drop out with a hidden column.
+const char* const kFilesWrittenInto[] = {
+    "",
+    "[results]\nShow=1\nColumns=6,1\nWidths=150,90,120\nSort=0,desc\n",
+};
+
+class WrittenResultColumns : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WrittenResultColumns, ReadBackFromAnEmptyAndAFilledFile) {
+    for (const char* file : kFilesWrittenInto) {
+        SCOPED_TRACE(file);
+        IniDocument ini = IniDocument::parse(file);
+        writeResultColumnsSettings(ini, GetParam().settings);
+        EXPECT_EQ(readResultColumnsSettings(IniDocument::parse(ini.serialize())),
+                  GetParam().settings);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenResultColumns, ::testing::ValuesIn(kWriteCases), caseName);
+
 }  // namespace
 }  // namespace plovik
